Text converted to code page 437 is refused when it writes an available character in another form that Unicode treats as the same. An é typed as a plain e followed by a combining acute accent makes utf8_to_cp437 return false, and so do the ohm, kelvin and angstrom signs. Both forms look the same in an editor, so the refusal of a profile text is hard to understand. Please accept a plain letter followed by a combining accent when the code page has the accented letter, and accept these three signs, in unicode_cp437 too. Characters without a byte must still be refused.

utf8_to_cp437 decodes one code point at a time and looks up each one separately. A code point below 80h stands for itself, and any other goes to unicode_cp437, which compares it with the Unicode value of each byte from 01h up and returns -1 when none is equal. A negative result ends the conversion. The cause of the problem is therefore that the lookup knows exactly one code point for each byte, although Unicode has more than one way to write some of these characters.

Accented letters are the most likely case. Some editors and file systems store é as U+0065 followed by U+0301, not as U+00E9. With the bytes 65 CC 81, the present loop takes 65h as it stands, then decodes U+0301 and asks for its byte. A combining mark has no byte of its own in code page 437, so the result is -1 and the whole text is refused. The bytes C3 A9, which look the same on the screen, give 82h.

The second case is smaller. Unicode has separate code points for the ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B, and defines them as equivalent to Ω, K and Å. The search compares for exact equality, so U+2126 does not match U+03A9, although byte EAh shows exactly that letter.

For the accents I look back instead of ahead. When a combining mark arrives, the letter before it is already the last byte in out. A helper, compose, takes that byte and the mark and returns the accented letter, or 0 when it knows none. On a match I remove the last byte, put the accented letter into u, and let the existing lookup handle it. The alternative is to decode the next code point before finishing the current one, but that needs the decoding step twice or a larger restructuring of the loop. Looking back leaves the decoding alone and needs no second error path.

The pairs belong in a small table with one row per mark, holding the plain letters and the matching accented ones in the same order. Only the accented letters of code page 437 matter, and there are 31 of them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalization would need far more data and would mostly produce characters that are refused afterwards. The table holds Unicode values and no code page bytes, so Cp437Unicode remains the only source of the byte assignment.

The three signs are single code points, so they fit in unicode_cp437, where direct callers benefit as well. I try them only after the normal search has failed, so a code point that matches today keeps its byte. The replacement letter then goes through unicode_cp437 again. This cannot recurse further, because Ω, K and Å are not themselves replaced. A direct caller that passes U+2126 gets EAh where it gets -1 now, and that is an intended change.

The edge cases follow from looking back. A mark at the start of the text has no letter before it, so out must be checked for being empty before its last byte is read; that text is still refused. A plain A with an acute accent is refused too, because code page 437 has no Á and compose returns 0. A second accent on the same letter finds an accented byte such as 82h as the last one, which is not among the plain letters, so it also fails. A NUL byte in out must not match the end of a letter string, so compose stops at the terminator before it compares.

With the new lines, 65 CC 81 first leaves 65h in out. U+0301 then finds e in the acute row, 65h is removed, u becomes U+00E9, and the result is the single byte 82h. The bytes E2 84 A6, which are the ohm sign, miss in the search, are replaced by U+03A9 and give EAh.

For callers, the difference is that some texts that fail now succeed. The screen texts in the video code, the profile strings and the mouse driver's ini_path all go through utf8_to_cp437, so they accept the new forms without any change of their own. One consequence deserves a comment at the function: a letter and its accent become one byte, so the output can hold fewer bytes than the text has code points. On an 80-column text screen that is the right count, because the pair occupies one cell.

A test should check that cafe followed by U+0301 gives 63 61 66 82, the same bytes as the text with U+00E9. It should also cover one pair for each mark, including the capitals É, Ñ, Ä, Å and Ç, and the three signs through both functions. On the refusing side it should pin down a leading mark, A with an acute accent, and e with two acute accents, all of which must still return false.

@@ -2,7 +2,8 @@
  * Copies the 80 by 25 text screen out of simulated video memory and renders it as raw bytes, UTF-8
  * text or a hexadecimal dump. snapshot fills the cells once, and the Snapshot methods then work on
  * that copy without the machine. Text goes through a table of 256 UTF-8 strings built on first
- * use, while the way back from UTF-8 searches the code page.
+ * use, while the way back from UTF-8 searches the code page, after joining a letter with a
+ * combining accent that follows it.
  */
 #include "platform/sim/harness/screen.h"
 
@@ -44,6 +45,52 @@
   return t;
 }
 
+// The accented letters of the code page, by the combining mark that a text may put after the plain
+// letter instead: bases[i] followed by mark is the same character as letters[i].
+struct Accent {
+  char32_t mark;
+  const char *bases;
+  const char32_t *letters;
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// The accented letter that base and mark make up, or 0 when the table has none.
+char32_t compose(uint8_t base, char32_t mark) {
+  for (const Accent &a : kAccents) {
+    if (a.mark != mark)
+      continue;
+    for (int i = 0; a.bases[i]; ++i)
+      if (uint8_t(a.bases[i]) == base)
+        return a.letters[i];
+  }
+  return 0;
+}
+
+// The letter that Unicode defines a unit sign to be equivalent to; any other character as it is.
+char32_t sign_letter(char32_t u) {
+  switch (u) {
+  case 0x2126: // ohm sign
+    return 0x03A9;
+  case 0x212A: // kelvin sign
+    return 'K';
+  case 0x212B: // angstrom sign
+    return 0x00C5;
+  default:
+    return u;
+  }
+}
+
 } // namespace
 
 char32_t cp437_unicode(uint8_t c) { return Cp437Unicode(c); }
@@ -57,9 +104,13 @@
   for (int i = 1; i < 256; ++i)
     if (Cp437Unicode(uint8_t(i)) == u)
       return i;
-  return -1;
-}
-
+  // Tried last, so that a character found above keeps its own byte.
+  char32_t letter = sign_letter(u);
+  return letter == u ? -1 : unicode_cp437(letter);
+}
+
+// A letter and the combining accent after it become one byte, so out can be shorter than the number
+// of code points in s.
 bool utf8_to_cp437(const std::string &s, std::vector<uint8_t> *out) {
   out->clear();
   for (size_t i = 0; i < s.size();) {
@@ -78,6 +129,13 @@
       u = (u << 6) | (s[i + k] & 0x3F);
     }
     i += len;
+    // The letter before a combining mark is already in out: 65 CC 81 leaves 65h there, and U+0301
+    // then replaces it by the byte of U+00E9, 82h.
+    char32_t joined = out->empty() ? 0 : compose(out->back(), u);
+    if (joined) {
+      out->pop_back();
+      u = joined;
+    }
     // Control characters other than the glyph ones stand for themselves.
     int b = u < 0x80 ? int(u) : unicode_cp437(u);
     if (b < 0)
